`ParseTec` handles every kind of TEC frame in one long loop, with the open format's state spread over four loose variables. The increments must stay index for index with the format's fields, so graphics push a dummy 0, and the issue step matches command prefixes again to find which fields count. That makes it easy to break a row while adding a frame kind. Give each kind of frame its own place, and keep a counted field's data and increment together. Parsed results, the order of the checks and error texts must stay exactly as they are.

`ParseTec` is the judge the printer tests rely on: they hand it a printed stream and look at the `TecStream` it returns. Its present body is one loop with a branch for graphics, clears, set-up frames and issues, and a long remainder for fields and lines. Each branch ends in `continue`, and the branches share `format`, `increments`, `numbers` and `cleared`. To follow one kind of frame, a reader has to keep the whole loop in mind.

The weakest part is `increments`. It is a vector parallel to `format->fields`, and the issue step reads `increments[i]` for field `i`. A graphic has nothing to count, yet its branch must push a 0 so that the indexes still match, and a comment has to explain why. If a new kind of frame adds a field and forgets that push, later fields take the wrong step, or the read runs past the end of the vector.

The second weak part is how rows are built. The field step already knows that it is reading a PC or XB frame, but it keeps that fact only inside the command text. The issue step then compares every field's command with `{PC` and `{XB`, and it does so for every label. The same decision is therefore made in two places, and the two have to agree.

I want the parser to record the counted fields when it reads them. A small `CountedField` holds the data of the first label and the increment, and an `OpenFormat` holds the `ParsedFormat`, its counted fields and the field numbers already used. Graphics and lines join only the format's fields. The issue then steps each counted field, with no index to align and no prefix to compare.

Two smaller remedies suggest themselves. One is to put the increment into `ParsedField`, but that struct comes from a header shared with the DPL and EPL2 judges, and this need belongs to TEC alone. The other is to extract only the issue step into a helper. That helper would still need the format and the parallel vector passed to it, so the awkward link between them would remain.

A class fits better because the functions share the output and the open format. `TecParser` owns both, and `ReadFrame` does nothing but choose between `ReadGraphic`, `ReadClear`, `ReadSetup`, `ReadIssue` and `ReadField`. It lives in an unnamed namespace, so other files still meet only `ParseTec`, with the signature it has today. I reopen that namespace right where `ParseTec` stands, which keeps the field checks where they are.

Error handling needs care. Today `fail` is a lambda that stores the message and moves the partial stream out. In the class, `Fail` stores the message and returns false, each reading function passes that false on, and `Parse` returns the result at once. Formats and rows gathered before the fault are still returned with the message. A framing error still comes back before any frame is interpreted, because `Parse` checks `m_out.ok()` right after calling `Frames`.

Take a format with a PC field of data 0001 and increment 1, then a graphic, then an issue of 0003 labels. At present `fields` holds two entries and `increments` holds 1 and 0. For each of the three labels the loop visits both fields and skips the graphic by its prefix. The rows are 0001, 0002 and 0003, one value each.

With the new structure the format still holds the same two fields in the same order, so anyone reading `formats` gets what they get now. `counted` holds one entry, 0001 with increment 1, and the issue steps it by 0, 1 and 2. The rows are again 0001, 0002 and 0003. A format without a PC or XB field still gives one empty row per label, because the row is pushed whether or not anything was counted.

The `cleared` flag can go as well. It only selects the message for a field that arrives with no open format. Once a clear has opened a format, only an issue closes it, and that issue also appends to `out.formats`. So no open format together with an empty `formats` means that no clear has come yet, while a non-empty `formats` means that an issue closed the last one. Asking `m_out.formats.empty()` picks the same text.

For instance, a stream that begins with a PC frame still fails with "a field before the first clear". A stream with a clear, an issue and then a PC frame still fails with "a field after an issue without a clear". Both messages quote the body as they do today. A clear that follows another clear with no fields between them is still accepted, since `HasFields` is false, and `m_open.emplace()` starts the format, its counted fields and its numbers afresh together.

One order changes inside the field step: a PC or XB field joins `counted` before its position is checked. This has no visible effect. If the position is bad, `Fail` ends the parse, and the open format never reaches `m_out`. Line frames no longer compute an increment at all, which is also harmless, because the present issue step never reads one for them. The sequence of checks inside each frame stays the same, so a frame with two faults still reports the same one first.

`Parse` moves `m_out` out, so a parser object is good for a single call, and I say so in a comment beside it. `ParseTec` makes a temporary parser and calls it once, so the rule is met by construction. Moving is also required rather than merely cheaper: the stream holds `CMonoBitmap` values, whose copy constructor is private.

The cases worth pinning down are a graphic or a line placed between two counted fields with different increments, and two formats in one stream that reuse a field number after a clear. The first shows that each increment stays with its own data, the second that `numbers` is reset along with the rest. Both messages for a field without an open format deserve a check too. All of these should give the same result before and after the restructuring.

@@ -2,8 +2,9 @@
  * Parses TEC streams back into frames, label formats, label rows and decoded graphics, so a
  * driver's output can be checked without a printer. Frames cuts the bytes into "{...|}" CR LF
  * frames, using each SG header's length to step over raw graphic data that may hold any byte.
- * ParseTec walks those frames in order: a clear opens a format, field, line and graphic frames
- * collect in it, and an issue frame closes it and expands counted fields into one row per label.
+ * ParseTec runs a TecParser over those frames in order: a clear opens a format, field, line and
+ * graphic frames collect in it, and an issue frame closes it and expands counted fields into one
+ * row per label.
  * Set-up frames must come before a format's first field. DecodeTecCompressed undoes the mode 3
  * compression, and TecCommands lists the raw frames.
  */
@@ -312,105 +313,145 @@
     return FromRows(rows, rowBytes);
 }
 
-TecStream ParseTec(std::string_view s)
-{
-    // On any error the result carries the message, plus the formats and rows gathered before it.
-    TecStream out;
-    std::string error;
-    const std::vector<Frame> frames = Frames(s, error);
-    if (!error.empty()) {
-        out.error = error;
-        return out;
-    }
-    // fail moves the partial stream out with its error, so each "return fail(...)" ends the parse.
-    const auto fail = [&](std::string message) {
-        out.error = std::move(message);
-        return std::move(out);
-    };
-    std::optional<ParsedFormat> format; // open after a clear frame until its issue
-    std::vector<long long> increments;  // of the format's fields
-    std::set<std::string> numbers;      // field numbers of the format
-    bool cleared = false;
-    for (const Frame& frame : frames) {
-        // body drops the "{" and the closing "|}" CR LF. command keeps the whole frame, which the
-        // issue step matches against "{PC" and "{XB".
-        const std::string body(s.substr(frame.start + 1, frame.end - frame.start - 1 - kFrameEnd.size()));
-        const std::string command(s.substr(frame.start, frame.end - frame.start));
-        // A graphic joins the open format as a field with no data and increment 0, so rows never
-        // show it. Its raw data is also kept in images under SG0, SG1 and so on, in stream order.
-        if (frame.graphic) {
-            if (!format)
-                return fail("a graphic outside a label format");
-            const std::string_view data = s.substr(frame.start + frame.graphic->headerLength,
-                                                   frame.end - kFrameEnd.size() - frame.start - frame.graphic->headerLength);
-            CMonoBitmap graphic = DecodeGraphic(*frame.graphic, data);
-            if (graphic.IsEmpty())
-                return fail("a graphic that does not decode at byte " + std::to_string(frame.start));
-            out.images["SG" + std::to_string(out.graphics.size())] = {data.begin(), data.end()};
-            out.graphics.push_back(std::move(graphic));
-            format->fields.push_back({command, {}, frame.graphic->x, frame.graphic->y});
-            // increments stays index for index with the format's fields, because the issue reads
-            // increments[i] for field i.
-            increments.push_back(0);
-            continue;
-        }
-        // Two clears in a row are allowed, but a clear over a format that already holds fields is
-        // an error, so no fields can be dropped without an issue.
-        if (body == "C") {
-            if (format && !format->fields.empty())
-                return fail("fields cleared before they were issued");
-            format.emplace();
-            increments.clear();
-            numbers.clear();
-            cleared = true;
-            continue;
-        }
+namespace {
+
+// The data of a "PC" or "XB" field on the first label, and its step from label to label.
+struct CountedField {
+    std::string data;
+    long long increment = 0;
+};
+
+// A label format from its clear frame until its issue frame.
+struct OpenFormat {
+    ParsedFormat format;
+    std::vector<CountedField> counted; // the "PC" and "XB" fields alone, in the order of a row
+    std::set<std::string> numbers;     // field numbers of the format
+};
+
+// Reads the frames of one stream in order, with a function for each kind of frame. On any error the
+// result carries the message, plus the formats and rows gathered before it.
+class TecParser {
+public:
+    explicit TecParser(std::string_view stream) : m_stream(stream) {}
+
+    // Moves the result out, so it may be called only once.
+    TecStream Parse()
+    {
+        const std::vector<Frame> frames = Frames(m_stream, m_out.error);
+        if (!m_out.ok())
+            return std::move(m_out);
+        for (const Frame& frame : frames)
+            if (!ReadFrame(frame))
+                return std::move(m_out);
+        // A format left open with no fields, such as after a trailing clear, is accepted.
+        if (HasFields())
+            Fail("the stream ends with fields never issued");
+        return std::move(m_out);
+    }
+
+private:
+    // Keeps the message and returns false, so each "return Fail(...)" of a frame ends the parse.
+    bool Fail(std::string message)
+    {
+        m_out.error = std::move(message);
+        return false;
+    }
+
+    bool HasFields() const { return m_open && !m_open->format.fields.empty(); }
+
+    bool ReadFrame(const Frame& frame)
+    {
+        // command is the whole frame; body drops its "{" and the closing "|}" CR LF.
+        const std::string command(m_stream.substr(frame.start, frame.end - frame.start));
+        const std::string body = command.substr(1, command.size() - 1 - kFrameEnd.size());
+        if (frame.graphic)
+            return ReadGraphic(frame, command);
+        if (body == "C")
+            return ReadClear();
         if (body.starts_with("D") || body.starts_with("AX;") || body.starts_with("AY;") || body.starts_with("U1;") ||
-            body.starts_with("U2;")) {
-            // Set-up frames are accepted outside any format, or between a clear and its first
-            // field.
-            if (format && !format->fields.empty())
-                return fail("a set-up frame among the fields \"" + body + "\"");
-            if (body.starts_with("D")) {
-                const std::vector<std::string_view> p = SplitCommas(std::string_view(body).substr(1));
-                if (p.size() != 3 || !IsDigits(p[0]) || !IsDigits(p[1]) || !IsDigits(p[2]))
-                    return fail("a bad label-size frame \"" + body + "\"");
-            }
-            out.setup.push_back(body);
-            continue;
-        }
-        // The count must be four digits, 0001 to 9999. It is followed by nine characters: three
-        // digits, then digits or capitals, as in "XS;I,0012,0001D4001".
-        if (body.starts_with("XS;I,")) {
-            const std::vector<std::string_view> p = SplitCommas(std::string_view(body).substr(5));
-            if (p.size() != 2 || p[0].size() != 4 || !IsDigits(p[0]) || p[1].size() != 9 || !IsDigits(p[1].substr(0, 3)))
-                return fail("a bad issue frame \"" + body + "\"");
-            for (const char c : p[1].substr(3))
-                if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')))
-                    return fail("a character the issue frame cannot take in \"" + body + "\"");
-            const int labels = static_cast<int>(Number(p[0]));
-            if (!format || labels < 1)
-                return fail("an issue without a cleared format or of no labels \"" + body + "\"");
-            format->labels = labels;
-            // The labels of the issue: the first row as written, then each counted
-            // field stepped once per label.
-            for (int k = 0; k < labels; ++k) {
-                // A PC field with data "0001" and increment 1 reads 0001, 0002 and 0003 over three
-                // labels.
-                std::vector<std::string> row;
-                for (std::size_t i = 0; i < format->fields.size(); ++i)
-                    if (format->fields[i].command.starts_with("{PC") || format->fields[i].command.starts_with("{XB"))
-                        row.push_back(Stepped(format->fields[i].data, increments[i] * k));
-                out.rows.push_back(std::move(row));
-            }
-            // The format closes here, so any field frame after it needs a fresh clear.
-            out.formats.push_back(std::move(*format));
-            format.reset();
-            continue;
-        }
-        if (!format)
-            return fail(cleared ? "a field after an issue without a clear \"" + body + "\""
-                                : "a field before the first clear \"" + body + "\"");
+            body.starts_with("U2;"))
+            return ReadSetup(body);
+        if (body.starts_with("XS;I,"))
+            return ReadIssue(body);
+        return ReadField(body, command);
+    }
+
+    // A graphic joins the open format as a field with no data, and is not counted, so rows never
+    // show it. Its raw data is also kept in images under SG0, SG1 and so on, in stream order.
+    bool ReadGraphic(const Frame& frame, const std::string& command)
+    {
+        if (!m_open)
+            return Fail("a graphic outside a label format");
+        const std::size_t start = frame.start + frame.graphic->headerLength;
+        const std::string_view data = m_stream.substr(start, frame.end - kFrameEnd.size() - start);
+        CMonoBitmap graphic = DecodeGraphic(*frame.graphic, data);
+        if (graphic.IsEmpty())
+            return Fail("a graphic that does not decode at byte " + std::to_string(frame.start));
+        m_out.images["SG" + std::to_string(m_out.graphics.size())] = {data.begin(), data.end()};
+        m_out.graphics.push_back(std::move(graphic));
+        m_open->format.fields.push_back({command, {}, frame.graphic->x, frame.graphic->y});
+        return true;
+    }
+
+    // Two clears in a row are allowed, but a clear over a format that already holds fields is an
+    // error, so no fields can be dropped without an issue.
+    bool ReadClear()
+    {
+        if (HasFields())
+            return Fail("fields cleared before they were issued");
+        m_open.emplace();
+        return true;
+    }
+
+    // Set-up frames are accepted outside any format, or between a clear and its first field.
+    bool ReadSetup(const std::string& body)
+    {
+        if (HasFields())
+            return Fail("a set-up frame among the fields \"" + body + "\"");
+        if (body.starts_with("D")) {
+            const std::vector<std::string_view> p = SplitCommas(std::string_view(body).substr(1));
+            if (p.size() != 3 || !IsDigits(p[0]) || !IsDigits(p[1]) || !IsDigits(p[2]))
+                return Fail("a bad label-size frame \"" + body + "\"");
+        }
+        m_out.setup.push_back(body);
+        return true;
+    }
+
+    // The count must be four digits, 0001 to 9999. It is followed by nine characters: three digits,
+    // then digits or capitals, as in "XS;I,0012,0001D4001".
+    bool ReadIssue(const std::string& body)
+    {
+        const std::vector<std::string_view> p = SplitCommas(std::string_view(body).substr(5));
+        if (p.size() != 2 || p[0].size() != 4 || !IsDigits(p[0]) || p[1].size() != 9 || !IsDigits(p[1].substr(0, 3)))
+            return Fail("a bad issue frame \"" + body + "\"");
+        for (const char c : p[1].substr(3))
+            if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')))
+                return Fail("a character the issue frame cannot take in \"" + body + "\"");
+        const int labels = static_cast<int>(Number(p[0]));
+        if (!m_open || labels < 1)
+            return Fail("an issue without a cleared format or of no labels \"" + body + "\"");
+        m_open->format.labels = labels;
+        // The first row is as written, then each counted field is stepped once per label: data
+        // "0001" with increment 1 reads 0001, 0002 and 0003 over three labels.
+        for (int k = 0; k < labels; ++k) {
+            std::vector<std::string> row;
+            for (const CountedField& field : m_open->counted)
+                row.push_back(Stepped(field.data, field.increment * k));
+            m_out.rows.push_back(std::move(row));
+        }
+        // The format closes here, so any field frame after it needs a fresh clear.
+        m_out.formats.push_back(std::move(m_open->format));
+        m_open.reset();
+        return true;
+    }
+
+    // A "PC", "XB" or "LC" frame; any other frame that gets here is unknown.
+    bool ReadField(const std::string& body, const std::string& command)
+    {
+        // Only an issue closes a format, so without an issued one there was no clear yet.
+        if (!m_open)
+            return Fail(m_out.formats.empty() ? "a field before the first clear \"" + body + "\""
+                                              : "a field after an issue without a clear \"" + body + "\"");
         ParsedField field{command, {}, 0, 0};
         std::string_view parameters;
         // The field number is three digits after PC and two after XB, so the ";" sits at index 5
@@ -420,41 +461,46 @@
             const std::size_t equals = body.find('=');
             const std::size_t digits = body.starts_with("PC") ? 3 : 2;
             if (semicolon != 2 + digits || equals == std::string::npos || !IsDigits(std::string_view(body).substr(2, digits)))
-                return fail("a bad field frame \"" + body + "\"");
-            if (!numbers.insert(body.substr(0, semicolon)).second)
-                return fail("a field number used twice in one format \"" + body + "\"");
+                return Fail("a bad field frame \"" + body + "\"");
+            if (!m_open->numbers.insert(body.substr(0, semicolon)).second)
+                return Fail("a field number used twice in one format \"" + body + "\"");
             parameters = std::string_view(body).substr(semicolon + 1, equals - semicolon - 1);
             field.data = body.substr(equals + 1);
+            m_open->counted.push_back({field.data, Increment(parameters)});
         } else if (body.starts_with("LC;")) {
             // A line frame has six signed numbers, but its end point, like every position, must be
             // four unsigned digits.
             parameters = std::string_view(body).substr(3);
             const std::vector<std::string_view> p = SplitCommas(parameters);
             if (p.size() != 6)
-                return fail("a bad line frame \"" + body + "\"");
+                return Fail("a bad line frame \"" + body + "\"");
             for (const std::string_view v : p)
                 if (!IsNumber(v))
-                    return fail("a line frame parameter that is no number \"" + body + "\"");
+                    return Fail("a line frame parameter that is no number \"" + body + "\"");
             if (!IsPosition(p[2]) || !IsPosition(p[3]))
-                return fail("a line end that is not four digits \"" + body + "\"");
+                return Fail("a line end that is not four digits \"" + body + "\"");
         } else {
-            return fail("an unknown frame \"" + body + "\"");
+            return Fail("an unknown frame \"" + body + "\"");
         }
         // Every field and line must begin with an unsigned four-digit position in 0.1 mm, so a
         // negative place cannot be written.
         const std::vector<std::string_view> p = SplitCommas(parameters);
         if (p.size() < 2 || !IsPosition(p[0]) || !IsPosition(p[1]))
-            return fail("a field without its position of four digits \"" + body + "\"");
+            return Fail("a field without its position of four digits \"" + body + "\"");
         field.x = static_cast<int>(Number(p[0]));
         field.y = static_cast<int>(Number(p[1]));
-        increments.push_back(Increment(parameters));
-        format->fields.push_back(std::move(field));
-    }
-    // A format left open with no fields, such as after a trailing clear, is accepted.
-    if (format && !format->fields.empty())
-        return fail("the stream ends with fields never issued");
-    return out;
-}
+        m_open->format.fields.push_back(std::move(field));
+        return true;
+    }
+
+    std::string_view m_stream;
+    TecStream m_out;
+    std::optional<OpenFormat> m_open; // set by a clear frame, empty again after its issue
+};
+
+} // namespace
+
+TecStream ParseTec(std::string_view s) { return TecParser(s).Parse(); }
 
 std::vector<std::string> TecCommands(std::string_view stream)
 {
